The first-sync benchmark compares the client and rclone by elapsed time alone. It prints the client's CPU time for each round, but gives no such figure for rclone. Elapsed time also includes the work of whatever serves the files, and the two programs are served differently, so it does not show which program is costlier to run. Report the CPU time of each rclone copy as well. After a full comparison, show the median CPU time per file of both programs and how they relate, separately for HTTP and HTTPS. Leave the existing result lines as they are.

The benchmark sets two programs against each other, but the only figure it has for both is the elapsed time of a round. `client_round` reads the client's CPU time with `cpu_seconds(client.pid())` inside a `printf` argument and then forgets it. `rclone_round` measures `seconds_since(start)` around the copy and nothing else. The CPU cost of the client is therefore printed with no counterpart, and a reader cannot tell whether it is high or low.

That matters because the elapsed time is not the client's alone. The platform runs in the benchmark's own process, while rclone copies from a separate `rclone serve` process. A fast client behind a slow server and a slow client behind a fast one can give the same number of files per second. CPU time charged to each program itself does not mix in the server's work, so it is the natural second figure to compare.

For the client the figure already exists and only has to leave the function. For the copy I need a different source. `cpu_seconds` takes a pid and is documented as returning a negative value when the process is unreadable, which is what I expect once the copy has ended and been reaped. Sampling it during the run would miss the last stretch, and `waitForFinished(-1)` leaves no point at which to sample anyway.

`getrusage` with `RUSAGE_CHILDREN` fits better. It adds up the CPU time of child processes that have ended and been waited for, so the rise between a reading before `copy.start` and one after `waitForFinished` is the copy's whole cost. The file already calls `getrusage` with `RUSAGE_SELF` in `own_cpu_seconds`. I move the conversion to seconds into `usage_seconds(int who)` and let `own_cpu_seconds` and the new `ended_children_cpu_seconds` each name what they measure.

The place of the second reading is important. The rclone server is a child of this process too, and its CPU time joins the same total as soon as its end has been waited for. I therefore take the reading before `server.terminate()`, while the server is still running and contributes nothing. If the reading came after the server's `waitForFinished`, the copy would be charged with the server's work, which is exactly the mixture I want to avoid. A comment at that line says so, because the order is easy to break later.

The two figures are not cut at exactly the same moment, and the comments on the two functions state what each one covers. The client is a long-running program, so its CPU time is read once the wait for the files is over and it is still alive. The copy ends by itself, so its figure includes its exit. I accept the difference: over thousands of files it should be small, and stopping the client first would add the cost of its shutdown, which has nothing to do with bringing files.

A wrapper adds a second difference. `RUVED_BENCH_PEER_WRAPPER` can put another command in front of the copy, and then the child being measured is that command, with the copy below it. The children total includes descendants that the wrapper has itself waited for, so the copy is still counted, together with the wrapper's own small share. For the client, `pid()` is documented to reach the program itself under a wrapper that forks it. I note this on `rclone_round` rather than try to subtract anything.

To hand the figure back I add an optional pointer parameter, `double* cpu = nullptr`, to both functions. Returning a structure with both values would be tidier on paper, but every failure path that returns `-1` would have to change with it. `client_round` already fills `requests` through a parameter, so an output argument matches the present style. The default keeps any call that has no use for the value, such as the runs limited to one program, valid as written.

`rclone_round` also prints its own line with the elapsed time and CPU time of the copy, as `client_round` does for the client. This means that a run of rclone alone shows the CPU figure too, without any change to its loop. The line is flushed at once, as the client's lines are, and it is printed before the exit status is checked. A failed copy therefore still shows what it used before the error message appears, and the round still counts as failed.

In the full comparison, four more vectors collect the CPU times beside the four that hold the elapsed times. After the two existing summary lines, `print_cpu_per_file` is called once for HTTP and once for HTTPS. It prints the median in microseconds per file, because seconds for the whole run would depend on the file count and a per-file value in seconds would be mostly zeros.

The ratio needs care with its wording. The existing summary divides the peer's time by the client's, so a value above 1 means the client is faster. For cost I divide the client's CPU time by rclone's, so a value above 1 means the client spends more. Reusing the label `client/rclone` would print two ratios that look alike and point in opposite directions. The new line says that the client spends so many times rclone's CPU, and it starts with `CPU over`, so anything that picks out the old lines by their first word does not catch it by mistake.

Take made-up figures for one HTTP round of 10000 files: the client needs 8 s and 12 s of CPU, and the copy needs 10 s and 5 s of CPU. Today the summary says 1250 files/s against 1000 files/s and 1.25x, which reads as a plain win. With the new line the same round also gives 1200 us per file for the client, 500 us for rclone and a ratio of 2.40. The client is faster in that example and costs more than twice the CPU, which the present summary does not reveal.

Some rounds may have no usable CPU figure. `cpu_seconds` can return a negative value, for example if the client dies just after the last file arrives, and a very small run may round down to zero. A negative value would pull the median down and a zero could end up as the divisor. `print_cpu_per_file` therefore looks at the smallest value of each list, `percentile(..., 0.0)`, and if it is not above zero it says that the CPU time was not measured in every round. The elapsed-time lines are still printed, since those rounds remain valid. Both lists hold one value per round by then, and a failed round ends the program before the summary.

There is no unit test to extend for a benchmark program, so I would check it by running it with a few hundred files and several rounds. The old summary lines should keep their text and order, and the two CPU lines should follow them. The copy's CPU time should be clearly above zero and should not grow from one round to the next, because such growth would mean that the baseline is taken in the wrong place. The scripts that run this benchmark probably filter its output, so it still has to be checked that the extra rclone line does not confuse them.

@@ -9,6 +9,9 @@
 // http` of a folder holding them, with as many parallel transfers, over plain
 // HTTP and over HTTPS (a throw-away authority's certificate, verified by
 // rclone): each client round is set against the peer's round of its kind.
+// Beside the times, the CPU each program spent itself is set against the
+// other's: the time of a round also holds the work of its server, and the two
+// programs are not served by the same one.
 // Arguments: files (default 10000), bytes per file (4096), parallel
 // transfers (4), rounds (1). RUVED_BENCH_ONLY=http (or https) runs the client
 // over that kind alone (no other round, no peer), for looking at the client by
@@ -37,14 +40,44 @@
 
 namespace {
 
-// CPU time (user + system) of this process so far: the platform and the
-// benchmark's own look at the disk.
-double own_cpu_seconds()
+// CPU time (user + system) so far of what `who` names to getrusage.
+double usage_seconds(int who)
 {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    ::getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// This process: the platform and the benchmark's own look at the disk.
+double own_cpu_seconds()
+{
+    return usage_seconds(RUSAGE_SELF);
+}
+
+// The child processes that ended and were waited for, with the children they
+// waited for themselves: one still running (a server) does not count yet.
+double ended_children_cpu_seconds()
+{
+    return usage_seconds(RUSAGE_CHILDREN);
+}
+
+// The median CPU time each program spent on a file, from its CPU seconds of
+// every round of one kind. The ratio is of costs: above 1, the client spends
+// more than rclone.
+void print_cpu_per_file(const char* kind, int count, const std::vector<double>& client,
+                        const std::vector<double>& peer)
+{
+    // An unreadable figure (< 0) or one too small to be counted spoils the median.
+    if (percentile(client, 0.0) <= 0 || percentile(peer, 0.0) <= 0) {
+        std::printf("CPU over %s: not measured in every round\n", kind);
+        return;
+    }
+    const double client_cpu = percentile(client, 0.5);
+    const double peer_cpu = percentile(peer, 0.5);
+    std::printf("CPU over %s: client %.0f us per file, rclone %.0f us per file, "
+                "the client spends %.2fx rclone's\n",
+                kind, client_cpu / count * 1e6, peer_cpu / count * 1e6, client_cpu / peer_cpu);
 }
 
 constexpr auto sync_limit = std::chrono::minutes(30);
@@ -70,8 +103,11 @@
     return true;
 }
 
-// The client's first synchronisation; seconds, < 0 on failure.
-double client_round(const std::vector<bench_file>& files, int transfers, bool tls, std::size_t& requests)
+// The client's first synchronisation; seconds, < 0 on failure. The CPU seconds
+// the program used until the files were there (< 0: unreadable) go to `cpu`
+// when given.
+double client_round(const std::vector<bench_file>& files, int transfers, bool tls, std::size_t& requests,
+                    double* cpu = nullptr)
 {
     client_process client(transfers, tls);
     if (!client.configured())
@@ -89,9 +125,12 @@
     const bool present = client.wait_all_present(files, sync_limit);
     const double seconds = seconds_since(start);
     const double own_cpu = own_cpu_seconds() - own_before;
+    const double client_cpu = cpu_seconds(client.pid());
+    if (cpu)
+        *cpu = client_cpu;
     std::printf(
         "client over %s: %.2f s until every file was on the disk, %.2f s of CPU, memory peak %.1f MiB\n",
-        tls ? "HTTPS" : "HTTP", seconds, cpu_seconds(client.pid()),
+        tls ? "HTTPS" : "HTTP", seconds, client_cpu,
         status_kib(client.pid(), "VmHWM") / 1024.0);
     std::printf("client's requests: %s\n", client.request_summary().c_str());
     std::printf("platform's own time composing answers: %.2f s (its long polls waited %.2f s for events); "
@@ -116,8 +155,9 @@
 }
 
 // rclone's copy from its own HTTP server of the same files, over TLS when
-// asked; seconds, < 0 on failure.
-double rclone_round(const std::vector<bench_file>& files, int transfers, bool tls)
+// asked; seconds, < 0 on failure. The CPU seconds of the copy from its start to
+// its end (a wrapper's own included, the server's not) go to `cpu` when given.
+double rclone_round(const std::vector<bench_file>& files, int transfers, bool tls, double* cpu = nullptr)
 {
     ruvedtest::TempDir dir;
     const std::string source = dir.child("source");
@@ -154,10 +194,18 @@
             << ":http:" << QString::fromStdString(target) << "--http-url"
             << (tls ? "https://" : "http://") + address + "/"
             << "--transfers" << threads << "--checkers" << threads << "--config" << config << "-q" << trust;
+    const double children_before = ended_children_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     copy.start(command.takeFirst(), command);
     const bool finished = copy.waitForStarted(30000) && copy.waitForFinished(-1);
     const double seconds = seconds_since(start);
+    // Read before the server ends: its CPU would be counted with the copy's.
+    const double copy_cpu = ended_children_cpu_seconds() - children_before;
+    if (cpu)
+        *cpu = copy_cpu;
+    std::printf("rclone over %s: %.2f s until its copy ended, %.2f s of CPU\n", tls ? "HTTPS" : "HTTP",
+                seconds, copy_cpu);
+    std::fflush(stdout);
     server.terminate();
     server.waitForFinished(30000);
     if (!finished || copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0) {
@@ -207,18 +255,24 @@
         return 0;
     }
     std::vector<double> ours, ours_tls, theirs, theirs_tls;
+    std::vector<double> ours_cpu, ours_tls_cpu, theirs_cpu, theirs_tls_cpu;
     for (int round = 0; round < rounds; ++round) {
         std::size_t requests = 0, requests_tls = 0;
-        const double client = client_round(files, transfers, false, requests);
-        const double client_tls = client_round(files, transfers, true, requests_tls);
-        const double peer = rclone_round(files, transfers, false);
-        const double peer_tls = rclone_round(files, transfers, true);
+        double client_cpu = 0, client_tls_cpu = 0, peer_cpu = 0, peer_tls_cpu = 0;
+        const double client = client_round(files, transfers, false, requests, &client_cpu);
+        const double client_tls = client_round(files, transfers, true, requests_tls, &client_tls_cpu);
+        const double peer = rclone_round(files, transfers, false, &peer_cpu);
+        const double peer_tls = rclone_round(files, transfers, true, &peer_tls_cpu);
         if (client < 0 || client_tls < 0 || peer < 0 || peer_tls < 0)
             return 1;
         ours.push_back(client);
         ours_tls.push_back(client_tls);
         theirs.push_back(peer);
         theirs_tls.push_back(peer_tls);
+        ours_cpu.push_back(client_cpu);
+        ours_tls_cpu.push_back(client_tls_cpu);
+        theirs_cpu.push_back(peer_cpu);
+        theirs_tls_cpu.push_back(peer_tls_cpu);
         std::printf("round %d, HTTP: client %.2f s (%.0f files/s, %zu platform requests) | rclone %.2f s "
                     "(%.0f files/s)\n",
                     round, client, count / client, requests, peer, count / peer);
@@ -237,5 +291,7 @@
                 count / peer, peer / client);
     std::printf("HTTPS: client %.0f files/s, rclone %.0f files/s, client/rclone %.2fx\n", count / client_tls,
                 count / peer_tls, peer_tls / client_tls);
+    print_cpu_per_file("HTTP", count, ours_cpu, theirs_cpu);
+    print_cpu_per_file("HTTPS", count, ours_tls_cpu, theirs_tls_cpu);
     return 0;
 }
